Text can be lost when something with line breaks comes into a TEdit. If the clipboard holds nothing but line breaks, pasting it erases the selected text and puts nothing in its place. If several lines are dropped as a move, the edit keeps the first line but reports a move, so the source may delete all of them.

Line breaks alone should leave the text and selection untouched, whether pasted, middle-clicked or dropped; such a drop is refused. A drop that leaves out other text must not be reported as a move, and is refused if a move is all the source allows.

Every way into the edit treats text with a line break the same: it takes firstLine(text) and hands the result on. firstLine skips the breaks at the start and stops at the next one, which is right for ordinary text. Two cases are not covered. One is text in which no line holds anything, and the other is a drop whose source intends to give its text away.

In the first case, firstLine returns an empty string. For a clipboard holding "\r\n", begin runs to the end of the text, and sliced(2, 0) gives nothing. paste() and keyPressEvent pass that to insert(), and QLineEdit::insert deletes the selected text before it inserts. With "abc" selected in a field that holds "abc", a paste of "\r\n" therefore leaves the field empty. The user sees the value vanish, and the clipboard shows no visible reason for it.

The middle button differs slightly. mouseReleaseEvent calls deselect() before insert(), so an empty line erases no text there. It still drops whatever selection exists at that moment, for a paste that brings nothing. I want the same rule there: if there is no line to insert, the handler leaves both text and selection alone and accepts the event, as it already does for text with a break.

The second case is in dropEvent. The trimmed event carries the first line, but it also carries event->possibleActions() unchanged, and the resulting action is copied back to the real event. Qt's edit accepts the proposed action, so if the source proposes a move, the answer is a move. A source that hears this normally removes everything it offered. Dropping "one\ntwo" puts "one" in the field while "two" disappears from the source and arrives nowhere. A TMemo is a QPlainTextEdit, and an editable one probably proposes a move by default, so a drag between two controls of the same form can trigger this.

For the keyboard and paste() I put the check in one small helper, insertFirstLine, which inserts only if the line is not empty. The alternative is to have hasLineBreak return false for text made only of breaks, but then that text would go to Qt's own paste, which would insert the invisible breaks this file exists to keep out. Making firstLine return something else for this case does not help either, because the empty string is an accurate answer and each caller has to decide what to do with it. The mouse handler checks the line itself, because its deselect() must also be skipped.

For drops, the simplest fix is to remove the move from the actions given to the trimmed event. Qt then picks its proposed action from what remains, normally a copy, and the existing line that copies the action back reports it to the source. Setting the action on the real event after the base call would also work, but Qt's edit would then have acted on one action while the source heard another. Restricting the offer up front keeps the two consistent.

I do not want to turn every trimmed move into a copy. Dragging "one\n" loses only the break, and the move does what the user means, so it should stay a move. The condition is therefore whether anything other than breaks is left out, and counting settles it: the text size minus the number of breaks is compared with the size of the first line. For "one\n" that is 4 minus 1 against 3, so nothing is left out. For "one\ntwo" it is 7 minus 1 against 3, so the move is withdrawn and the source keeps its text. A second line holding only a space counts as text, which errs on the safe side.

Two drops have no good outcome other than refusal. One consists only of breaks, so there is nothing to place. The other leaves text out while the source allows nothing but a move, so accepting it would lose the rest. In both I ignore the event and set its action to Qt::IgnoreAction, so the source has no reason to delete anything. This is a visible change for a move-only source, whose first line is accepted today, but a refused drop can be repeated another way and deleted text may not come back.

Refusing without calling QLineEdit::dropEvent has a side effect to handle. During a drag, Qt's edit shows a cursor where the text would land, and it clears that cursor when the drag leaves or the drop is placed. If I return early, the cursor could stay drawn in a field without focus. Passing a QDragLeaveEvent to QLineEdit::dragLeaveEvent clears it through the base class's own code, at the cost of one more include.

The rest of the behaviour stays. Text without a break still goes to Qt's own handlers, a read-only edit still takes nothing, and a text such as "\none\ntwo" still yields "one". The comment at the top of the file should state the new rule, and the comment on firstLine should say when its result is empty, since callers now depend on that.

Tests should select "abc", put "\r\n" on the clipboard, and check that both paste() and the paste key leave the text and the selection as they are. For drops, a QDropEvent offering copy and move, with Qt::ShiftModifier so that a move is proposed, should insert "one" from "one\ntwo" and report a copy. The same event with "one\n" should still report a move. With "\n", or with "one\ntwo" offered as a move only, the event should end up not accepted and the field unchanged.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // How text comes into a TEdit from outside: the clipboard (keys, the context menu, the paste
 // slot), the X11 selection (the middle button) and drops. Text without a line break goes the
-// way of Qt's own edit; only a text with one is cut to its first line here.
+// way of Qt's own edit; only a text with one is cut to its first line here. What the cut leaves
+// out must not cost the user any text: line breaks alone insert nothing and erase nothing, and a
+// drop that leaves other text out is never a move, after which the source would delete it all.
 #include "controls.h"
 
 #include <QClipboard>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -38,12 +41,29 @@
 }
 
 // The first line that holds anything: breaks before it (a selection begun at the end of the
-// line above) are passed over, and everything from the break after it is left out.
+// line above) are passed over, and everything from the break after it is left out. Empty if the
+// text is nothing but breaks.
 QString firstLine(const QString &text)
 {
     const auto begin = std::find_if_not(text.cbegin(), text.cend(), isLineBreak);
     const auto end = std::find_if(begin, text.cend(), isLineBreak);
     return text.sliced(begin - text.cbegin(), end - begin);
+}
+
+// Whether the cut to the first line leaves out anything besides line breaks.
+bool leavesTextOut(const QString &text)
+{
+    const auto breaks = std::count_if(text.cbegin(), text.cend(), isLineBreak);
+    return firstLine(text).size() < text.size() - breaks;
+}
+
+// Puts the first line of the text in place of the selection. A text of nothing but breaks has no
+// such line and leaves the edit as it is: inserting an empty one would erase the selection.
+void insertFirstLine(QLineEdit *edit, const QString &text)
+{
+    const QString line = firstLine(text);
+    if (!line.isEmpty())
+        edit->insert(line);
 }
 
 } // namespace
@@ -54,7 +74,7 @@
     if (!hasLineBreak(text))
         QLineEdit::paste();
     else if (!isReadOnly())
-        insert(firstLine(text));
+        insertFirstLine(this, text);
 }
 
 void TEdit::keyPressEvent(QKeyEvent *event)
@@ -67,7 +87,7 @@
         const QString text =
             clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
         if (hasLineBreak(text)) {
-            insert(firstLine(text));
+            insertFirstLine(this, text);
             event->accept();
             return;
         }
@@ -81,8 +101,12 @@
     if (event->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection()) {
         const QString text = clipboard->text(QClipboard::Selection);
         if (hasLineBreak(text)) {
-            deselect();
-            insert(firstLine(text));
+            const QString line = firstLine(text);
+            // Without a line to insert, the selection stays too.
+            if (!line.isEmpty()) {
+                deselect();
+                insert(line);
+            }
             event->accept();
             return;
         }
@@ -97,11 +121,27 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    const QString text = dropped->text();
+    const QString first = firstLine(text);
+    // After a move the source deletes all that it offered, also the text left out here. So such
+    // a drop may be a copy or a link, but not a move.
+    Qt::DropActions actions = event->possibleActions();
+    if (leavesTextOut(text))
+        actions.setFlag(Qt::MoveAction, false);
+    if (first.isEmpty() || !actions) {
+        // There is nothing to place, or no action that spares the source: refuse the drop. Qt's
+        // edit shows a cursor at the place of the drop until it is told that the drag has left.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
     // Qt's edit places the text where it was dropped; it is given the first line to place.
     QMimeData line;
-    line.setText(firstLine(dropped->text()));
-    QDropEvent trimmed(event->position(), event->possibleActions(), &line, event->buttons(),
-                       event->modifiers(), event->type());
+    line.setText(first);
+    QDropEvent trimmed(event->position(), actions, &line, event->buttons(), event->modifiers(),
+                       event->type());
     trimmed.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&trimmed);
     event->setDropAction(trimmed.dropAction());
